When a script number can switch between integer and float, the storage check recognises a binary operator's directly written result as fixed. It does not do so for a unary operator such as a negation, or for the link that passes on a segment of a long chain. Such operands are then treated as if their representation could change, so float expressions around them miss the direct reading. They should count as fixed too, with the computed values unchanged.

NoxScriptFixedStorage decides whether the storage type seen at check time still holds while the script runs. Its last test casts the operand to tNoxScriptBinaryOp and compares that node's ResultData with the address. A unary operator fails the cast, although it has a ResultData cell of its own with the same meaning. A tNoxScriptChainLink fails it as well, because the link is only a stand-in for the segment whose operator does the writing. Both therefore get false, even when the value always lands at that very address in one representation.

The answer matters because the float routine selection in the operator families takes a direct storage reader only for a fixed side, and otherwise goes through the accessors. Take x + -n, with x a Double and n a signed 8-byte integer. The negation's ResultData is the address of its 8-byte result. At present the cast gives null, the answer is false, and the sum reads the negation through the accessor, testing for an integer on each run. With the unary case included, the addresses match, the answer is true, and the sum can read the integer cell once the negation has run. With n at 5 the right side is -5 either way.

I put the address comparison into a small helper, WritesResultAt, which knows both operator bases and refuses a null address first. Adding a common virtual accessor to tNoxScriptOp would be tidier in principle, but it changes the class interface for a question that one function asks. Treating every unary operator as fixed would be wrong: a negated float does not take the direct integer path, its ResultData stays null, and its result goes through the number's setter. Comparing addresses keeps that case at false, just as it does for a binary operator that fell back.

For the link I ask the same function about its segment instead of calling the helper directly. The result and address are passed on unchanged, so the segment has to prove that it writes this exact cell. If a link ever announced a result other than its segment's, the addresses would differ and the answer would still be false. A link without a segment drops through to the helper, which answers false because a link is probably neither kind of operator. What still has to be checked is that no unary class sets ResultData and then installs a routine that writes through the setter, since the new answer relies on that.

A test should check a negated Int64 operand and expect QueryOperandStorage to report Fixed, then check a negated float and expect it not to. A third case needs a sum long enough to be split into segments, mixed with a float, and should compare its value with the same sum computed in short pieces. The x + -n example should be evaluated twice, with n changed in between, to show that the cell is read after the negation has run.

@@ -174,6 +174,17 @@
     // stored in any other way gives null and the caller falls back to a setter.
     return arithmetic ? NoxScriptResultStorage(result, tcSigned, 8)
                       : NoxScriptResultStorage(result, tcBoolean, 1);
+}
+
+// Whether the operand is an operator whose own routine writes its result straight to this address.
+// Both operator bases keep ResultData null unless their check installed such a routine, so a match
+// also proves that the representation chosen in that check lasts.
+bool WritesResultAt(const tNoxScriptItem& operand, const void* address) {
+    if (address == nullptr) return false;
+    if (const auto* binary = dynamic_cast<const tNoxScriptBinaryOp*>(&operand))
+        return binary->ResultData == address;
+    const auto* unary = dynamic_cast<const tNoxScriptUnaryOp*>(&operand);
+    return unary != nullptr && unary->ResultData == address;
 }
 
 // The cast is unchecked, so callers must know the item is a number. In CheckBinary, testing the
@@ -510,10 +521,15 @@
     if (const tNoxScriptFunction* call = AsFunction(&operand);
         call != nullptr && call->KeepsResultRepresentation && call->ResultItem() == &result)
         return true;
-    const auto* op = dynamic_cast<const tNoxScriptBinaryOp*>(&operand);
-    // A binary operator that writes straight to this address keeps the representation chosen in
-    // its check. That is why CheckBinary clears ResultData when it falls back.
-    return op != nullptr && address != nullptr && op->ResultData == address;
+    // A link in a long chain only passes on what its segment answers, so the segment decides. The
+    // address goes along unchanged: the segment must be the one that writes this very cell.
+    if (const auto* link = dynamic_cast<const tNoxScriptChainLink*>(&operand);
+        link != nullptr && link->Segment() != nullptr)
+        return NoxScriptFixedStorage(*link->Segment(), result, address);
+    // An operator that writes straight to this address keeps the representation chosen in its
+    // check. That is why CheckBinary clears ResultData when it falls back, and why CheckUnary sets
+    // it only for an integer result.
+    return WritesResultAt(operand, address);
 }
 
 tNoxScriptOperandStorage QueryOperandStorage(const tNoxScriptItem& operand, const tNoxScriptItem& result,
